Glyphs too wide for the 32-row family's column buffer are not handled coherently. A glyph that comes to 256 or more line columns makes FetchGlyph32 return 256 while the buffer's 8-bit count wraps to 0, so the glyph vanishes. MeasureGlyph32 reports the uncut width, and the cut can swallow the blank spacing.

Such a glyph should be shown cut to what the count can hold, on whole LED columns, with its spacing kept if it has any. The measured width, the returned count and the buffer's count should agree. Glyphs that already fit must come out unchanged.

FetchGlyph32 clamps its total to out.columns.size(), which is 256, and then stores that total through a cast to uint8_t. GlyphBuffer32::count is an 8-bit field, so the largest total the clamp lets through is exactly the one the field cannot represent. The function returns 256 while out.count becomes 0, and view(), which builds its span from count, is empty. The columns are in the buffer, but anyone reading them through the view gets no glyph at all.

MeasureGlyph32 has the opposite weakness, because it applies no limit. Its purpose is to predict the count that FetchGlyph32 produces, and TextLayout32.cpp adds its result to a running width. For a glyph beyond the buffer, the measured width, the returned count and the stored count can therefore be three different numbers. The spacing suffers too: stored is limited by total alone, so when the glyph's own columns use up the whole total, no room is left for the blank column that should separate it from its neighbour.

Two examples show this. A glyph with 128 stored columns and no spacing at size 3 measures 256 today; fetching it returns 256 and leaves count at 0. Under the new rule 127 stored columns are kept, and the measured width, the return value and count are all 254. A spaced glyph with 260 stored columns at size 1 measures 261 today, while the fetch returns 256, copies 256 glyph columns, writes no blank and again leaves count at 0. Under the new rule 254 columns are copied, one blank follows, and all three numbers are 255.

The cause is that the width arithmetic exists twice: once without a limit in MeasureGlyph32, and once as a clamp on its result in FetchGlyph32. I want one place that decides both how many stored columns are used and how many line columns result, so I put a small helper, glyphExtent, next to glyphParts and let both functions use it. It works in LED columns first: it divides the limit by the doubling factor, subtracts the spacing column if there is one, cuts the stored columns to the remainder and only then multiplies. A doubled glyph is thus always cut between source columns, and the spacing is set aside before the cut instead of being whatever happens to be left over.

Lowering the clamp in FetchGlyph32 from 256 to 255 would be the smallest remedy, but it is not enough. With doubling, a total of 255 is odd, so 127 stored columns would fill 254 places and an unspaced glyph would gain a stray blank. MeasureGlyph32 would still report the uncut width, and the spacing could still be lost. Widening count would remove the wrap, but that changes the buffer type other files use, and its 8-bit count is described there as the player's own. Deriving the limit from UINT8_MAX keeps the reason for the number beside it.

The space and codes without a slot need the same results as before. The helper gives the space kSpaceColumns at every size, without doubling, and gives an invalid code a total of 0. FetchGlyph32 keeps its separate branch for those two cases, which zeroes the places and sets the count. Five stored columns with spacing at size 3 still give 12. Any glyph whose full width is at most 255 passes through the minimum uncut, so its columns, smoothing and spacing stay as they are.

The built-in fonts probably hold no glyph this wide, so I expect nothing on a real sign to look different. The change matters for tables with wider glyphs, where dropping the last stored columns is far better than showing nothing. The comment at the top of the file also has to say where the count now comes from and that it is limited.

A test should build tables with an oversized slot and check, at sizes 1 and 3 and with and without spacing, that MeasureGlyph32, the return value of FetchGlyph32 and out.count are equal. It should also check that a spaced glyph ends in one zero column undoubled and two doubled. Totals of exactly 255 undoubled and 254 doubled are worth pinning as the widest uncut glyphs, together with the first width beyond each.

@@ -1,7 +1,8 @@
 /*
  * Loads and measures glyphs of the 32..96-row family as 32-bit line columns. glyphParts picks the
  * slot from the font of the code's script, and the stored set from the size's low bit.
- * MeasureGlyph32 turns those parts into a count, and FetchGlyph32 fills the buffer to exactly that
+ * glyphExtent turns those parts into a count, cutting a glyph too wide for the buffer's 8-bit
+ * count. MeasureGlyph32 returns that count, and FetchGlyph32 fills the buffer to exactly that
  * count. For doubled sizes, DoubleColumn32 widens and heightens each LED column, and
  * SmoothDoubledGlyph32 then fills the staircase corners that doubling leaves.
  */
@@ -34,33 +35,48 @@
     return {slotColumns(set, slot), spaced, false, true};
 }
 
+// The most line columns a glyph may take: GlyphBuffer32::count is 8 bits wide, so a full buffer of
+// 256 columns would wrap it to 0.
+constexpr int kMaxColumns = UINT8_MAX;
+
+// The stored columns of a glyph that are used, and the line columns it takes with its spacing.
+struct Extent {
+    int stored = 0;
+    int total = 0;
+};
+
+Extent glyphExtent(const Parts& p, int size) {
+    // The space is 4 columns at every size and is not doubled, while a code without a slot
+    // takes 0. Otherwise, for example, 5 stored columns with spacing at size 3 give 2 x (5 + 1)
+    // = 12.
+    if (p.space) return {0, kSpaceColumns};
+    if (!p.valid) return {};
+    const int factor = isDoubled32(size) ? 2 : 1;
+    const int spacing = p.spaced ? 1 : 0;
+    // A glyph that is too wide loses its last stored columns, never half of a doubled one, and
+    // keeps its spacing: 128 spaced columns at size 3 are cut to 126 and give 2 x (126 + 1) = 254.
+    const int stored = std::min(static_cast<int>(p.columns.size()), kMaxColumns / factor - spacing);
+    return {stored, factor * (stored + spacing)};
+}
+
 }  // namespace
 
 int MeasureGlyph32(const LedTables32& t, uint8_t code, int persianFont, int englishFont, int size) {
-    const Parts p = glyphParts(t, code, persianFont, englishFont, size);
-    // The space is 4 columns at every size and is not doubled, while a code without a slot
-    // measures 0. Otherwise, for example, 5 stored columns with spacing at size 3 give 2 x (5 + 1)
-    // = 12.
-    if (p.space) return kSpaceColumns;
-    if (!p.valid) return 0;
-    const int factor = isDoubled32(size) ? 2 : 1;
-    return factor * (static_cast<int>(p.columns.size()) + (p.spaced ? 1 : 0));
+    return glyphExtent(glyphParts(t, code, persianFont, englishFont, size), size).total;
 }
 
 int FetchGlyph32(const LedTables32& t, uint8_t code, int persianFont, int englishFont, int size, GlyphBuffer32& out) {
     out.count = 0;
     out.columns[0] = 0;
     const Parts p = glyphParts(t, code, persianFont, englishFont, size);
-    // The count is clamped to the buffer, and the stored columns copied are limited to what fits,
-    // which is half of that when doubled.
-    const int total = std::min<int>(MeasureGlyph32(t, code, persianFont, englishFont, size), out.columns.size());
+    // Both numbers are already cut to what the buffer and its count can hold.
+    const auto [stored, total] = glyphExtent(p, size);
     if (p.space || !p.valid) {
         std::fill_n(out.columns.begin(), total, 0u);
         out.count = static_cast<uint8_t>(total);
         return total;
     }
     const bool doubled = isDoubled32(size);
-    const int stored = std::min<int>(static_cast<int>(p.columns.size()), doubled ? total / 2 : total);
     // Undoubled, LED row r lands on line row r + 8, so the 16 rows sit in the middle of the 32-row
     // box. Doubled, source column i fills line columns 2i and 2i + 1.
     for (int i = 0; i < stored; ++i) {
